The video output builds the dotted file extension of the active profile separately for naming a video and for clearing stale partial files. If the two ever drift apart, leftovers would stay and keep holding their names. Define that extension once, with behaviour unchanged.

MakeOutputFileName builds the extension as a dot plus the profile's Get_strOutputFileExtName, or a bare dot when there is no profile. PrepareOutput writes the same concatenation again when it calls RemoveStalePartials. These two strings have to agree, because the cleanup can only find a leftover partial file if it looks for the ending that the naming code produced. Nothing in the code ties them together today, so a change to one, such as trimming or a different case, could silently leave the other behind.

I put the rule in a small file-local helper, VideoExtension, which takes the profile pointer. Passing the finished extension from MakeOutputFileName to PrepareOutput would also work, but that function returns only the path and is called from outside this file, so its signature should stay. Cutting the extension back out of the finished name would be more roundabout than asking the profile. While I am in PrepareOutput, I also take the active profile from the manager pointer that the function already has, instead of fetching the manager a second time.

The null profile needs care, because the two callers treat it differently. MakeOutputFileName still gets "." for it, so the helper keeps that case. PrepareOutput skips the cleanup without a profile, and I keep its check: otherwise it would start looking for names ending in "..partial", which it does not do now.

With a profile whose extension is "mp4", the present lines give ".mp4" in both functions, and longestTail becomes "_99999.mp4.partial". With the helper, both functions still get ".mp4" and longestTail is the same. With no profile, the naming code gets "." before and after, and no cleanup runs. The existing tests already expect numbered names ending in "_0001.mp4", which covers the naming half. A useful test for the other half would leave a marked partial file from a dead run under such a name and check that PrepareOutput's cleanup removes it.

@@ -174,6 +174,13 @@
   return codec;
 }
 
+// The ending of the profile's videos, the dot included; the dot alone without a profile. The
+// names given to new videos and the search for stale partial files both take it from here: a
+// partial file is found again only by the ending it was made with.
+std::string VideoExtension(const CAVOutputProfile* profile) {
+  return std::string(".") + (profile != nullptr ? profile->Get_strOutputFileExtName().GetString() : "");
+}
+
 }  // namespace
 
 CString CEncodeVideoDlg::MakeOutputFileName(CDVDAlbumBase* pAlbum) {
@@ -187,8 +194,7 @@
   // The names come from the user (the album's, the project file's): checked once, for the longest
   // name the loop can try (its number and the partial file's ending included), so that every try
   // names the same video.
-  const std::string extension =
-      std::string(".") + (profile != nullptr ? profile->Get_strOutputFileExtName().GetString() : "");
+  const std::string extension = VideoExtension(profile);
   constexpr int kMaxCounter = 99999;
   const std::string longestTail = "_" + std::to_string(kMaxCounter) + extension + kPartialSuffix;
   // The application's path is the project the user named; the data model's may be the temporary
@@ -271,10 +277,8 @@
     Fail("The videos are not written there: %s. Choose an output folder of your own", fault.c_str());
     return false;
   }
-  const CAVOutputProfile* profile = CDVDProject::GetAVOutputProfileManager()->Get_pActiveAVOutputProfile();
-  if (profile != nullptr)
-    RemoveStalePartials(pictavo::path::ToNative(folder),
-                        std::string(".") + profile->Get_strOutputFileExtName().GetString());
+  const CAVOutputProfile* profile = manager->Get_pActiveAVOutputProfile();
+  if (profile != nullptr) RemoveStalePartials(pictavo::path::ToNative(folder), VideoExtension(profile));
   // ffmpeg writes a file of our own beside the output; creating it here reserves the name against
   // another copy choosing one in the same folder, and shows at once whether the folder can be written.
   for (int attempt = 0; attempt < kClaimTries; ++attempt) {
